A host can run more than one media renderer, but identification only looks at one of its search answers. If that renderer's description cannot be read or has no volume service, the host is rejected even though a later answer may be usable. Confirming a chosen TV has a related problem: it can report a different device while the chosen renderer is answering on the same host. Identification should go on to further answers, and confirmation should look for the chosen TV's own UDN first. A host that sends many answers must not stall either one. When nothing suitable is found, fail as today.

Today identifyUPnPTV makes at most two attempts at a host. It reads the description at the fixed address on descriptionPort if that port is open, and then it searches for media renderers. In the search loop, the first reply whose host matches and whose location was not already tried is awaited with co_return. Whatever that single read produces, a record or an error, is the result of the whole call, and later replies from the same host are never considered.

That is enough for a host with one renderer. A host with two renderers sends answers with different locations, and nothing guarantees that the one with a volume service arrives first. The comment in the loop states the choice openly: an error goes straight to the caller and later answers are not tried. So the result for such a host depends on the order in which the answers arrive.

confirmUPnPTV inherits the same weakness and adds one of its own. It calls identifyUPnPTV, which knows nothing of the record's UDN, and only afterwards passes both UDNs to TVIdentifier::requireSameTV. If the first readable description belongs to the other renderer, confirmation fails with TVError::differentDevice. relocateUPnPTV, by contrast, picks a host precisely because a reply there carries the record's UDN, so the two steps can disagree about the same host.

Take a chosen TV with UDN "uuid:tv" on a host where port 9197 is closed and the search returns "uuid:box" first and "uuid:tv" second. The present loop reads only the description of "uuid:box". If that read succeeds, requireSameTV compares "uuid:box" with "uuid:tv" and throws. With the new behaviour the "uuid:tv" answer moves to the front, its description is read, the UDNs match and the record is returned.

For plain identification, take two answers where reading the first description throws and the second has a usable volume service. Today the error of the first read reaches the caller. Afterwards that error is held in pending, the second location is read and its record is returned. If the second read fails as well, the caller still gets the error of the first one.

I want one path for both callers, so the body of identifyUPnPTV becomes identityOnHost, with an optional wantedUDN as an extra parameter. identifyUPnPTV passes std::nullopt and confirmUPnPTV passes identity.udn. The driver table and the tests call the two public functions with their present arguments, so those signatures stay. Adding a parameter to identifyUPnPTV itself would mean changing its declaration in the header, which this does not need.

An alternative is to leave identification alone and let confirmUPnPTV run its own search after a mismatch. That would repeat the host filter and the skipping of the fixed URL, and it could search twice when port 9197 is closed. It would also leave identification stuck on the first answer. A shared function with an optional UDN avoids the duplicate code and needs only one search per call.

Choosing the answers goes into a plain function, locationsToRead. It stably partitions the replies so that those with the wanted UDN come first and the order of arrival otherwise holds. Then it keeps the replies of the host, drops the URL that was already read and drops repeated locations. A repeated location is possible because a Reply is distinct by its UDN as well as its location. The partition needs the standard algorithm header.

Reading further answers needs a limit. SSDPSearch keeps up to 64 answers per address, and fetchDeviceDescription has a 2 s time-out, so reading all of them from an unresponsive host could take about two minutes. I cap it at four locations per host, which bounds those reads at roughly eight seconds. Because the partition runs before the cap is applied, a host's answer with the chosen UDN is not crowded out by its other renderers.

The UDN in the search answer only decides the order. The decision to accept a record compares found.udn, which comes from the description, with the wanted value. I do not skip replies whose advertised UDN differs, because today's confirmation reads the first answer whatever its USN says. A renderer whose USN and description disagree should therefore still have a chance to be confirmed.

The failure outcome needs care, because callers can act on the kind of error. A failed read at the fixed address is still replaced by the failure of the first answer read, as now. If the fixed address gives another renderer's record, that record stays in other and later failures do not displace it, so requireSameTV still names the same device. The settled flag expresses this: once the fixed address has given a foreign record, or the first answer has been read, only a suitable record changes the result.

One failure does change, and I think rightly. If the chosen renderer answers second and its description cannot be read, confirmation now ends with that read error when the fixed address gave no record. Today it would read the other renderer first and claim that a different device is there. The read error is closer to the truth, since something on that host did answer with the chosen UDN.

There is also a cost. When port 9197 serves another renderer's description, confirmation today fails at once. It now runs the 2 s search, and possibly a few reads, before it reports differentDevice. That wait is the price of finding a second renderer on the host. Plain identification still returns straight after a successful read at the fixed address. The variable tried is now set before that read, because a readable but foreign description must not be fetched a second time from a search answer.

Tests should pin down that a failing first answer followed by a usable one gives the usable record, and that two failing answers give the first one's error. For confirmation they should cover the chosen UDN arriving second, the chosen UDN answering a search while port 9197 serves another renderer, and a host without the chosen TV, which must still end in differentDevice. One case with more than four unreadable answers should check the cap. The invalid-host case keeps raising URLError::badURL, since that check still runs before any probe.

@@ -1,7 +1,8 @@
 /*
  * Turns a host into a chosen-TV record by reading a UPnP device description and taking the address
- * of its volume service from it. identifyUPnPTV chooses which description to read and
- * identityFromDescription reads it; confirmUPnPTV runs the same path again and then compares UDNs.
+ * of its volume service from it. identityOnHost chooses which descriptions to read and
+ * identityFromDescription reads each; identifyUPnPTV takes the first that gives a record, while
+ * confirmUPnPTV looks for the one with the record's UDN and then compares UDNs.
  * Relocation and discovery start from search answers instead. Nothing is kept between calls, and
  * failures travel as thrown errors, except that discovery turns an unreadable description into an
  * empty result.
@@ -19,12 +20,16 @@
 #include "TVKit/TVURL.h"
 #include "TVKit/UPnP/UPnPDeviceDescription.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace halvorane {
 
 namespace {
 constexpr quint16 descriptionPort = 9197;
+// How many descriptions one host's search answers may have read in turn. Each read can last until
+// its time-out, and a search keeps far more answers of one address than a TV has renderers.
+constexpr qsizetype answersReadPerHost = 4;
 // Ends before the version number, so the text itself is not tied to one version of the service.
 const QString renderingControlPrefix = QStringLiteral("urn:schemas-upnp-org:service:RenderingControl:");
 } // namespace
@@ -74,7 +79,30 @@
     co_return identity;
 }
 
-QCoro::Task<TVIdentity> identifyUPnPTV(QString host, std::optional<QString> bonjourName) {
+namespace {
+// The description URLs to read from the host's search answers, each once and without the one
+// already read: answers with the wanted UDN first, otherwise in order of arrival.
+QList<QUrl> locationsToRead(QList<SSDPSearch::Reply> replies, const QString &host,
+                            const std::optional<QUrl> &alreadyRead, const std::optional<QString> &wantedUDN) {
+    // Before the limit below applies, so that other renderers cannot crowd out the wanted one.
+    std::stable_partition(replies.begin(), replies.end(), [&wantedUDN](const SSDPSearch::Reply &reply) {
+        return wantedUDN && reply.udn == *wantedUDN;
+    });
+    QList<QUrl> locations;
+    for (const SSDPSearch::Reply &reply : replies) {
+        if (locations.size() == answersReadPerHost)
+            break;
+        if (reply.host == host && reply.location != alreadyRead && !locations.contains(reply.location))
+            locations.append(reply.location);
+    }
+    return locations;
+}
+
+// The record of the host's renderer with the wanted UDN or, when none is wanted, of the first
+// renderer that gives one. A record with another UDN may come back when the wanted one is not
+// found, so the caller has to compare.
+QCoro::Task<TVIdentity> identityOnHost(QString host, std::optional<QString> bonjourName,
+                                       std::optional<QString> wantedUDN) {
     const QString h = trimmingWhitespace(host);
     const QUrl fixedURL = tvURL(QStringLiteral("http"), h, descriptionPort, QStringLiteral("/dmr"));
     if (!fixedURL.isValid())
@@ -82,34 +110,58 @@
 
     // Holds the error to end with, so the rethrow at the bottom has one on every path. A closed
     // port and no matching search answer leave noVolumeControl; a failed read at the fixed address
-    // replaces it.
+    // replaces it, and a failed read of the first search answer replaces either.
     std::exception_ptr pending = std::make_exception_ptr(TypedError<TVError>(TVError::noVolumeControl));
+    // Another renderer's record, to end with instead of the error when the wanted one is not found.
+    std::optional<TVIdentity> other;
     std::optional<QUrl> tried;
     if (!(co_await PortProbe::openPorts(h, QList<quint16>() << descriptionPort)).isEmpty()) {
+        // Remembered so that a search answer pointing at this same URL does not repeat the read.
+        tried = fixedURL;
         try {
             // Awaiting inside the try block is what lets the catch below see a failed read and go
             // on to the search.
-            co_return co_await identityFromDescription(fixedURL, h, bonjourName);
+            TVIdentity found = co_await identityFromDescription(fixedURL, h, bonjourName);
+            if (!wantedUDN || found.udn == *wantedUDN)
+                co_return found;
+            other = found;
         } catch (...) {
             pending = std::current_exception();
-            // Remembered so that a search answer pointing at this same URL does not repeat the
-            // read that just failed.
-            tried = fixedURL;
         }
     }
-    for (const SSDPSearch::Reply &reply : co_await SSDPSearch::searchMediaRenderers()) {
-        // The first answer from this host with a new location decides: an error from reading it
-        // goes straight to the caller and later answers are not tried.
-        if (reply.host == h && reply.location != tried)
-            co_return co_await identityFromDescription(reply.location, h, bonjourName);
-    }
+    const QList<SSDPSearch::Reply> replies = co_await SSDPSearch::searchMediaRenderers();
+    const QList<QUrl> locations = locationsToRead(replies, h, tried, wantedUDN);
+    // Another renderer's record from the fixed address, or else the first answer read, settles how
+    // an unsuccessful call ends; after that only a suitable record changes the result.
+    bool settled = other.has_value();
+    for (const QUrl &location : locations) {
+        try {
+            TVIdentity found = co_await identityFromDescription(location, h, bonjourName);
+            if (!wantedUDN || found.udn == *wantedUDN)
+                co_return found;
+            if (!settled)
+                other = found;
+        } catch (...) {
+            if (!settled)
+                pending = std::current_exception();
+        }
+        settled = true;
+    }
+    if (other)
+        co_return *other;
     std::rethrow_exception(pending);
+}
+
+} // namespace
+
+QCoro::Task<TVIdentity> identifyUPnPTV(QString host, std::optional<QString> bonjourName) {
+    co_return co_await identityOnHost(host, bonjourName, std::nullopt);
 }
 
 QCoro::Task<TVIdentity> confirmUPnPTV(TVIdentity identity, QString host) {
     // The Bonjour name is handed over from the old record, because the device description does not
-    // supply it.
-    TVIdentity found = co_await identifyUPnPTV(host, identity.bonjourName);
+    // supply it. The UDN lets the chosen renderer be found beside others on the same host.
+    TVIdentity found = co_await identityOnHost(host, identity.bonjourName, identity.udn);
     TVIdentifier::requireSameTV(found.udn, identity.udn);
     co_return found;
 }
